The sentence tests cover single texts and short hand-picked joins, but no whole printed page such as the commands list, the book's contents or the instructions. They also do not check that a closing bracket stays with its end mark, or that a comma after a closing quote keeps the sentence open. A listener steps through these texts sentence by sentence, so lost or run-together text would be heard. Please cover those two punctuation cases and those three pages, including that only blanks and line ends are dropped from a page. The existing cases must stay as strict as they are.

The splitting test is a table of texts with their expected sentences. Its loop converts each text with `fromUtf8`, calls `splitsentences`, converts every result back with `toUtf8` and compares the list. That suits short inputs, where somebody can write out each expected sentence. It says nothing general about a longer text, namely that no words disappear between two sentences and that no sentence still holds a boundary inside it.

The declared rule of `splitsentences` is also wider than the comment above the table. The rule lets any closing quotes or brackets follow the end marks, and it requires a blank, a line end or the end of the text after them. The comment speaks only of "any closing quote", and the case with the marks inside a number covers a quote followed by a blank. Nothing there separates an implementation that understands brackets from one that knows only quotes. Nor is there a case where a quote closes after a mark but the sentence goes on.

I add two cases for this. The text `(Že by past?) Asi ano. (Slyšíš "Pozor!") Nikde nikdo.` must give four sentences, and the third is `(Slyšíš "Pozor!")` with both the quote and the bracket attached. The text `Slyšíš "Pozor!", ale nikde nikdo není. Jdeš dál.` must give two, because the character after the closing quote is a comma and not a blank. Both expectations follow directly from the declared rule. The comment above the table changes with them, so that it names brackets and the condition on what follows.

The pages are the other half. The program's texts keep the commands list, the book's contents and the instructions as arrays of `std::string_view`, one entry per print. `joined` takes a `std::initializer_list`, which cannot be built from an array without spelling out every entry. Taking a `const std::vector<std::string_view>&` instead keeps the braced calls working and also accepts a pair of iterators. A second joining function for arrays would repeat the same loop, so I prefer to change the parameter. The body of `joined` stays as it is.

The book's contents make a good explicit case, because the page has seven entries and the second one is empty. `joined` turns the start into `OBSAH:`, two line ends and then `1 =Obecný popis hry,`. The expected result is six sentences, from `OBSAH:` to `Napiš 1, 2, 3 nebo 4`. The empty print gives none, and the lines that end in a colon, a comma or a digit still end at their line end. Today such a page cannot be passed to `joined` as an array, so nobody gets this check without copying the entries.

For the three pages together I choose properties over written-out lists. The commands list and the instructions are long, and a copy of them in the test would mostly repeat the text table and need changing with every rewording. The test instead walks through the page with a position `from`. It skips blanks and line ends, requires the next sentence to stand there byte for byte, and moves past it. For the contents page the first sentence starts at 0 and is 6 bytes long, the walk skips the two line ends at 6 and 7, and the next sentence must start at 8. After the last sentence only blanks and line ends may remain.

That walk alone would accept a splitter that returns a whole page as one sentence. Each sentence is therefore split again and must come back as exactly itself. A sentence that had swallowed a line end, or a full stop followed by a blank, fails here if the second split ends it there, while a splitter that misses such an end both times is left to the exact table. Splitting too eagerly is not caught by these properties, and the exact table remains the place for that.

Both tests now need the same conversion around `splitsentences`, so I move it into one helper, `utf8Sentences`, together with the comment that explains it. The table loop then compares its result directly and still prints `c.what` on failure, so the old cases are as strict as before. The walk can work on the UTF-8 text because a blank and a line end are single ASCII bytes, which never occur inside a longer UTF-8 sequence. It also relies on the page surviving the conversion to Windows-1250 and back, which the program's texts are required to do.

One detail needs care in the walk: if the splitter returned more text than the page holds, the search would find no start and `substr` would throw. An `ASSERT_NE` against `npos` stops the test with a readable message first. The new headers are `<cstddef>`, `<iterator>` and `<string_view>`, for names the tests use directly. Nothing outside the tests changes, and the splitter keeps its behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/cp1250.h"
@@ -17,7 +20,7 @@
 
 // The lines are joined with one '\n' between them and none after the last, the way a turn's prints
 // follow each other. An empty list gives an empty string.
-std::string joined(std::initializer_list<std::string_view> lines) {
+std::string joined(const std::vector<std::string_view>& lines) {
     std::string all;
     for (std::string_view line : lines) {
         if (!all.empty()) all += '\n';
@@ -32,8 +35,18 @@
     std::vector<std::string> sentences;
 };
 
-// A sentence ends after a run of '.', '?' or '!' plus any closing quote, or at a line end, or at
-// the end of the text. A mark inside "1.5" does not end one. "..." and "?!" stay whole. Blanks
+// The text is converted with fromUtf8 before splitting, and each sentence is converted back to
+// UTF-8 for the comparison.
+std::vector<std::string> utf8Sentences(std::string_view utf8) {
+    std::vector<std::string> sentences;
+    for (const std::string& sentence : splitsentences(fromUtf8(utf8)))
+        sentences.push_back(toUtf8(sentence));
+    return sentences;
+}
+
+// A sentence ends after a run of '.', '?' or '!' plus any closing quotes or brackets when a blank
+// follows, or at a line end, or at the end of the text. A mark inside "1.5" does not end one, nor
+// does a mark whose closing quote has a comma after it. "..." and "?!" stay whole. Blanks
 // around sentences are dropped, and a text with only blanks and line ends gives no sentences.
 TEST(Sentences, SplitWhereAListenerHearsASentenceEnd) {
     const std::vector<SplitCase> cases = {
@@ -66,15 +79,41 @@
         {"a mark inside a number, runs of marks, a closing quote",
          "Verze 1.5 umí víc... Co?! Řekl \"Pozor!\" a zmizel",
          {"Verze 1.5 umí víc...", "Co?!", "Řekl \"Pozor!\"", "a zmizel"}},
+        {"closing brackets stay with their mark",
+         "(Že by past?) Asi ano. (Slyšíš \"Pozor!\") Nikde nikdo.",
+         {"(Že by past?)", "Asi ano.", "(Slyšíš \"Pozor!\")", "Nikde nikdo."}},
+        {"a comma after the closing quote keeps the sentence open",
+         "Slyšíš \"Pozor!\", ale nikde nikdo není. Jdeš dál.",
+         {"Slyšíš \"Pozor!\", ale nikde nikdo není.", "Jdeš dál."}},
+        {"a page with an empty line and lines without a mark",
+         joined({std::begin(text::kBookContents), std::end(text::kBookContents)}),
+         {"OBSAH:", "1 =Obecný popis hry,", "2 =podrobný popis příkazů,", "3 =rada autorů,",
+          "4 =zavřít knihu.", "Napiš 1, 2, 3 nebo 4"}},
         {"blanks and empty lines alone", " \n\n  ", {}},
     };
-    // The text is converted with fromUtf8 before splitting, and each sentence is converted back to
-    // UTF-8 for the comparison.
     for (const SplitCase& c : cases) {
-        std::vector<std::string> got;
-        for (const std::string& sentence : splitsentences(fromUtf8(c.utf8)))
-            got.push_back(toUtf8(sentence));
-        EXPECT_EQ(got, c.sentences) << c.what;
+        EXPECT_EQ(utf8Sentences(c.utf8), c.sentences) << c.what;
+    }
+}
+
+// The sentences of a whole page follow each other in it with only blanks and line ends between
+// them, and none holds another sentence end: splitting it again gives the same one sentence.
+TEST(Sentences, APageIsReadInOrderWithNothingLost) {
+    const std::vector<std::string> pages = {
+        joined({std::begin(text::kCommandsList), std::end(text::kCommandsList)}),
+        joined({std::begin(text::kBookContents), std::end(text::kBookContents)}),
+        joined({std::begin(text::kInstructions), std::end(text::kInstructions)}),
+    };
+    for (const std::string& page : pages) {
+        std::size_t from = 0;
+        for (const std::string& sentence : utf8Sentences(page)) {
+            EXPECT_EQ(utf8Sentences(sentence), std::vector<std::string>{sentence});
+            const std::size_t start = page.find_first_not_of(" \n", from);
+            ASSERT_NE(start, std::string::npos) << sentence;
+            EXPECT_EQ(page.substr(start, sentence.size()), sentence);
+            from = start + sentence.size();
+        }
+        EXPECT_EQ(page.find_first_not_of(" \n", from), std::string::npos) << page;
     }
 }
 
